When a child window leaves WM_MOUSEACTIVATE or WM_MOUSEWHEEL to DefWindowProcA, its parent never hears of it. The parent should get both messages, and its answer should count, so that it can refuse activation or scroll. Activation stays the default when the parent gives no answer.

WM_SETCURSOR already follows the rule I want: a child gives its parent the first say, and a nonzero answer ends the matter. WM_MOUSEACTIVATE does not follow it. The default returns 1 at once, so a parent that wants a click on its control to leave activation alone has no chance to say so. WM_MOUSEWHEEL has no case of its own and ends in the final return 0, so a control that ignores the wheel swallows it, even when its parent could scroll.

I put the parent lookup and the send into one small helper, askParent, and use it for all three messages. Writing the nested test from WM_SETCURSOR out twice more would also work, but three copies of the same lookup could drift apart. The helper returns 0 when the window is not a child or when findWindow does not find the parent, so each caller can treat 0 as no answer. WM_SETCURSOR still returns TRUE for any nonzero answer and not the answer itself, as it does now.

Suppose a parent answers WM_MOUSEACTIVATE with 3, the platform's value for not activating. Today the child's default returns 1 and the parent is not asked; with the new lines it returns 3. The answer has to travel unchanged, because a nonzero value can mean something other than activate. If the parent answers 0, the result is still 1, and a top-level window also still gets 1. For a wheel message with wParam 0x00780000, the child's default returns 0 today and the parent receives nothing. Afterwards the parent receives the same wParam and lParam, and its answer is returned. The wheel position is in screen coordinates, so lParam needs no conversion.

With nested children the message climbs one level for each procedure that leaves it to the default, and it stops at the top-level window. A test should pin down the answer 3 coming back through a child, the fallback to 1 when the parent answers 0, and a wheel message reaching the parent with both parameters intact. The counts from defaultHandlingCounts probably rise once per level for these two messages, which a test that compares exact numbers has to allow for.

@@ -16,6 +16,14 @@
 void storeText(Window* w, LPCSTR text) {
   w->text = text ? text : "";
   if (!w->isChild() && w->hostWindow) host::setTitle(w->hostWindow, cp1251::toUtf8(w->text));
+}
+
+// The parent's answer to a message that a child leaves to the default handling. 0 when there is no
+// parent to ask: for a top-level window, or when the parent is already destroyed.
+LRESULT askParent(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!w->isChild()) return 0;
+  Window* p = findWindow(w->parent);
+  return p ? send(p, message, wParam, lParam) : 0;
 }
 
 }  // namespace
@@ -119,8 +127,7 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(w->text.size());
     case WM_SETCURSOR:
-      if (w->isChild())
-        if (Window* p = findWindow(w->parent); p && send(p, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (askParent(w, message, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT && w->windowClass->cursor) {
         SetCursor(w->windowClass->cursor);
         return TRUE;
@@ -138,7 +145,13 @@
     case WM_NCACTIVATE:
       return TRUE;
     case WM_MOUSEACTIVATE:
+      // The parent's answer is passed on as it is: a nonzero value may also refuse activation.
+      if (LRESULT answer = askParent(w, message, wParam, lParam)) return answer;
       return 1;  // activate
+    case WM_MOUSEWHEEL:
+      // A control that does not scroll leaves the wheel to its parent. The position in lParam is
+      // in screen coordinates, so it holds for the parent too.
+      return askParent(w, message, wParam, lParam);
     default:
       return 0;
   }
